The window tests read the report labels and the day totals band only at the size the window first has. An operator also makes the window wider, taller or so small that it scrolls, and may do so while the report tab is in front. If the band stayed behind or a date box slid over its label then, no test would notice. Check both at those sizes as well as at first show, and check the band again after a return from the report tab. When a label is covered, the failure should say by how many pixels.

The two geometry tests each look at one moment. `reportLabelsReadWhole` builds a `WindowFixture`, brings tab 2 to the front, processes events and compares the end of each label's text with the left edge of its box. `totalsBandAtTheFootFromTheFirstShow` builds a fixture and measures the band at once. Neither of them resizes the window, so everything they establish holds only for the size the window has when it first appears.

That is a real gap for the band in particular. The comment above its test says there must be no empty band under it waiting for a resize, which covers the first show, but what happens once a resize does come is not tested. `DayTotals` watches its page and places itself again when the page is resized, and the window has a least size for its contents, below which it scrolls. Both are behaviours an operator meets by dragging a window corner.

A concrete case shows the difference. Suppose the band ends flush with its page, so that the page height minus `geometry().bottom()` is 1, and then the page grows by 160 pixels while the band stays where it was. The present test measures only the first state, gets 1, and passes. With the window made taller, the same subtraction gives 161, the limit of 4 is exceeded, and the failure reads "161 px under the band".

I express the sizes relative to `leastContents()` and not as fixed pixel sizes or as differences from the current size. A fixed size could fall below the least size on one set of fonts and above it on another, and the size at first show may depend on the screen. Starting from the least size, 200 pixels more in width or 160 more in height asks for room beyond what the contents need, and 120 by 90 less asks for a window that scrolls. Each row keeps its meaning when the least size changes.

The first row has to keep today's check exactly as it is. A null `QSize` therefore stands for the window as first shown, and the resizing helper returns before it touches the window or processes any event. This matters for the band, because its test must still see the state straight after the fixture's own show. An extra round of events there could let a late placement arrive and hide the very defect the test exists for. The label test keeps its own `processEvents()` call after the tab change, as it has now.

The rows go into one shared function that both tests use as their data, in the manner of the `_data` slots Qt Test already offers and this class already uses for the buttons. A loop over sizes inside each test would be shorter, but it would stop at the first failing size and would carry one window's history into the next measurement. With data rows, each size gets a fresh window and a name of its own in the output.

The second situation is a resize while the report is in front. The sheet's page is then hidden, and a tab widget normally gives a hidden page its new geometry only when the page comes back. The band thus has to be placed on the return, which is a different route from a resize in plain view. I add a separate test for it that goes to tab 2, resizes, returns and measures. It uses the same rows, so the null row covers a plain visit to the report with no resize.

For the return I read `currentIndex()` before leaving the sheet, and do not write the number 0. The band is required to be visible straight after the fixture's show, so the tab in front at that moment must be the one that holds it. The report tab stays 2, the number the label test already relies on. After the return, one `processEvents()` call lets the pending layout and resize events arrive before anything is measured.

Two tests now need the same three band checks, so these move into `checkBandAtTheFoot`: the band is visible, at most 4 pixels lie under it, and its top is the grid's bottom plus 2. The limits and the message text do not change. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a failing helper does not stop its caller. In both tests the helper is the last statement, and nothing runs on after a failure.

The label message deserves more than the label's text. If a text ends at 172 and its box begins at 168, the present failure prints only "Fecha Desde:", which names the label but not the size of the problem. The new message prints "Fecha Desde: 4 px under its box". With several sizes in play, that number helps to tell a small font difference from a box that has moved. The condition itself, `textRight <= box->x()`, stays as it stands.

These checks should hold with the program as it is. For the band this follows from its being placed again on each resize of its page. For the labels, the label and the box probably keep their places inside the report frame, or move together with it, so their relation should survive a resize; that is still to be confirmed by running the suite. I deliberately do not assert that the page grows by exactly the extra pixels, because that would tie the test to the details of the window's resize rule.

The rest follows from this. `QSize` gets its own include, since the test now names the type directly, and the comment at the head says that labels and band are read at several window sizes. The cost is more fixtures, each with a scratch database and a loaded window: four for the labels and eight for the band where there is one of each today. I accept that, because independent windows are what make a failing row easy to interpret.

@@ -1,6 +1,7 @@
 // What an operator reads on the window: Qt's own buttons and dialogs in
 // Spanish, the report tab's labels whole beside their boxes, and the day
-// totals band at the foot of the sheet from the first show on.
+// totals band at the foot of the sheet from the first show on. Labels and band
+// are read at several window sizes, not only as first shown.
 #include "DayTotals.h"
 #include "Idioma.h"
 #include "WindowFixture.h"
@@ -11,11 +12,41 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 
 class TestWindowTexts : public QObject
 {
     Q_OBJECT
+
+    // The window sizes the geometry is read at, as differences from the least
+    // size the contents are laid out at (below it the window scrolls). The
+    // null one leaves the window as first shown.
+    static void windowSizes()
+    {
+        QTest::addColumn<QSize>("overLeast");
+        QTest::newRow("first shown") << QSize(0, 0);
+        QTest::newRow("wider") << QSize(200, 0);
+        QTest::newRow("taller") << QSize(0, 160);
+        QTest::newRow("scrolled") << QSize(-120, -90);
+    }
+    static void resizeWindow(const WindowFixture& f, const QSize& overLeast)
+    {
+        if (overLeast.isNull()) return;
+        f.w->resize(f.w->leastContents() + overLeast);
+        QCoreApplication::processEvents();
+    }
+    // The band in view, at the foot of its page and right below the grid.
+    static void checkBandAtTheFoot(const WindowFixture& f)
+    {
+        const DayTotals* t = f.w->totals();
+        const QWidget* page = t->parentWidget();
+        QVERIFY(t->isVisible());
+        const int under = page->height() - t->geometry().bottom();
+        QVERIFY2(under <= 4, qPrintable(QStringLiteral("%1 px under the band").arg(under)));
+        QCOMPARE(t->geometry().top(), f.grid()->geometry().bottom() + 2);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(Idioma::instalarTraducciones(*qApp)); }
 
@@ -79,11 +110,14 @@
     void textLocaleIsSpanish() { QCOMPARE(Idioma::textos().language(), QLocale::Spanish); }
 
     // "Fecha Desde:" and "Fecha Hasta:" read whole: no box covers their text.
+    void reportLabelsReadWhole_data() { windowSizes(); }
     void reportLabelsReadWhole()
     {
         WindowFixture f;
         f.w->SSTab1()->setCurrentIndex(2);
         QCoreApplication::processEvents();
+        QFETCH(QSize, overLeast);
+        resizeWindow(f, overLeast);
         for (const auto& [label, field] :
              {std::pair{"Label2", "FechaDesde"}, std::pair{"Label4", "FechaHasta"}}) {
             auto* l = f.w->findChild<QLabel*>(QLatin1String(label));
@@ -92,23 +126,39 @@
             QVERIFY(box);
             const int textRight = l->x() + l->contentsMargins().left() +
                                   l->fontMetrics().horizontalAdvance(l->text());
-            QVERIFY2(textRight <= box->x(), qPrintable(l->text()));
+            QVERIFY2(textRight <= box->x(),
+                     qPrintable(QStringLiteral("%1 %2 px under its box")
+                                    .arg(l->text())
+                                    .arg(textRight - box->x())));
             QVERIFY(l->text().endsWith(u':'));
         }
     }
 
     // From the first show on, the totals band sits at the foot of the sheet's
     // page: no empty band under it waiting for a resize.
+    void totalsBandAtTheFootFromTheFirstShow_data() { windowSizes(); }
     void totalsBandAtTheFootFromTheFirstShow()
     {
+        QFETCH(QSize, overLeast);
         WindowFixture f;
-        DayTotals* t = f.w->totals();
-        QWidget* page = t->parentWidget();
-        QVERIFY(t->isVisible());
-        QVERIFY2(page->height() - t->geometry().bottom() <= 4,
-                 qPrintable(QStringLiteral("%1 px under the band")
-                                .arg(page->height() - t->geometry().bottom())));
-        QCOMPARE(t->geometry().top(), f.grid()->geometry().bottom() + 2);
+        resizeWindow(f, overLeast);
+        checkBandAtTheFoot(f);
+    }
+
+    // The window resized with the report in front, while the sheet's page is
+    // hidden: back on the sheet, the band is at the foot again.
+    void totalsBandAtTheFootAfterTheReport_data() { windowSizes(); }
+    void totalsBandAtTheFootAfterTheReport()
+    {
+        QFETCH(QSize, overLeast);
+        WindowFixture f;
+        QTabWidget* tabs = f.w->SSTab1();
+        const int sheetTab = tabs->currentIndex();
+        tabs->setCurrentIndex(2);
+        resizeWindow(f, overLeast);
+        tabs->setCurrentIndex(sheetTab);
+        QCoreApplication::processEvents();
+        checkBandAtTheFoot(f);
     }
 };
 
